The test for standard button texts repeats the same lookup and comparison for each button, and the repetition hides gaps. After the switch to English nothing checks the Save button, and after the switch back to Chinese only Save is checked. State each language's expected texts once and compare OK, Cancel and Save at every step, so a button that misses a switch makes the test fail.

The test sets the window's language to Chinese, builds a `QDialogButtonBox` with OK, Cancel and Save, then switches to English and back. At each step it spells out `box.button(...)->text()` for the buttons it compares, six times in total. Because every comparison is its own line, the coverage has become uneven: three buttons in the first Chinese step, OK and Cancel in English, and only Save after the return to Chinese. The text 保存 is also written twice, although both places mean the same expectation.

The unevenness matters because the comment promises that the buttons follow a switch at once. Suppose Save keeps 保存 after the switch to English. The present lines compare only OK and Cancel there, and the last step expects 保存 anyway, so the test passes. With all three texts read together, the English step gets OK, Cancel, 保存 where it expects OK, Cancel, Save, and fails at index 2. Likewise, if OK still reads "OK" after the return to Chinese, the present last step does not notice, whereas a comparison with 确定, 取消, 保存 fails at index 0.

I want one small helper, `buttonTexts`, that returns the three texts as a `QStringList` in a fixed order, and one expected list per language. The helper returns values instead of comparing them itself, because `QCOMPARE` leaves only the function it stands in: inside a helper, a failure would return to the test, which would then carry on. With the comparison in the test body, a failure still ends the test at once and is reported at the line of the step that went wrong. The helper goes in a `private:` section before the slots, because Qt Test runs private slots as test functions and this is not one.

I considered a loop over pairs of language and expected texts, but the box has to be built after the first call to `speakInWindow` and before the second. That order checks two different things: that a new box starts in the current language, and that an existing box is updated. A loop would need a special case for its first round, so the three steps stay written out in sequence. The expected lists are named constants, which also keeps the commas of a braced list out of the `QCOMPARE` macro.

The one expectation not written down today is "Save" in English. It follows from `speakInWindow`, which is documented to use Qt's own English for standard buttons when the language is not Chinese, and Qt's source text for this button is "Save". The checks that `speakInWindow` returns true stay at all three steps, so a missing translation is still reported before any text is compared. The existing comparisons all remain, as elements of the lists, and no production code has to change.

@@ -12,6 +12,17 @@
 // What the application is beside its main window: its names, its icon, its language, its help.
 class ApplicationIdentityTest : public QObject {
     Q_OBJECT
+
+private:
+    // The texts of the box's OK, Cancel and Save buttons, in this order.
+    static QStringList buttonTexts(const QDialogButtonBox& box) {
+        QStringList texts;
+        for (const auto button :
+             {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Save}) {
+            texts << box.button(button)->text();
+        }
+        return texts;
+    }
 
 private slots:
     // The desktop finds Tarvo by these names, and every window shows its icon, drawn from the
@@ -28,17 +39,22 @@
 
     // Standard buttons read in the window's language, and follow a switch at once.
     void standardButtonsReadInTheWindowsLanguage() {
+        const QStringList chinese{QStringLiteral("确定"), QStringLiteral("取消"),
+                                  QStringLiteral("保存")};
+        const QStringList english{QStringLiteral("OK"), QStringLiteral("Cancel"),
+                                  QStringLiteral("Save")};
+
+        // A new box starts in the language spoken when it is made.
         QVERIFY(speakInWindow(words::Language::chinese));
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                              QDialogButtonBox::Save);
-        QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-        QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
+        QCOMPARE(buttonTexts(box), chinese);
+
+        // The same box follows each switch.
         QVERIFY(speakInWindow(words::Language::english));
-        QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(buttonTexts(box), english);
         QVERIFY(speakInWindow(words::Language::chinese));
-        QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
+        QCOMPARE(buttonTexts(box), chinese);
     }
 
     // The help shows all its text; Return unloads it, but only hides the designer.
